When OK is pressed in the account dialog with a name that cannot be accepted, the user gets one general message about illegal input and is then left in the dialog with no hint of what to correct. A stray character in a pasted name is easy to miss. After the message, the keyboard should be in the name field. The first colon, semicolon or control character in the name should be selected, so that typing replaces it. If the name contains none of these, the caret should stand at the end of the text.

In OnOK, a name that fails IsAcceptableName leads to ShowMessage with the text for MSG_ILLEGAL_INPUT, and then the handler returns. The dialog stays open with the user's input, and m_account is untouched. That part is right and should stay. What is missing is any help afterwards: the same message covers every cause, and the handler does nothing with the focus or the selection. A user who clicked OK with the mouse probably finds the keyboard still on the button.

The case that matters most is a pasted name. OnChar swallows a typed ':' or ';', so such a character normally reaches the field through the clipboard, which is what the comment in OnOK says too. The user may not have noticed it, and a control character such as a tab is hard to see at all. The rule for names, as I know it from the class declaration, is at least 3 characters and no ':', ';' or control characters. So there are two kinds of failure to tell apart: a character that must go, and a name that needs more characters.

I want the field itself to show the place. A small function finds the position of the first ':', ';' or control character, and a second one moves the focus to the field and either selects that character or puts the caret at the end. I could give each cause its own message instead, but that needs new translated texts, which live outside this dialog. Selecting the character also does more than a message would, because the next key replaces it.

Take the pasted name "al:ce". Today the message appears, and afterwards the dialog shows "al:ce" with nothing pointing at the colon. With the change, FindIllegalCharacter returns 2 and the selection runs from 2 to 3, so typing "i" gives "alice". Take "al" as the second example. It has no illegal character but is too short, so the result is wxNOT_FOUND and the caret goes behind the "l", where the user can carry on typing. A name such as "a:" is both too short and illegal. There the colon is selected, since it has to go in any case.

The search must not become a second judge of names. IsAcceptableName still decides alone whether OK goes through, and the search runs only after it has refused. If the name is ever refused for a reason that the search does not know, the caret simply goes to the end, which is harmless. I write the control characters as codes below 0x20 and 0x7f, so that the result does not depend on the locale.

OnChar already holds the test for ':' and ';', so I move that test into a shared function and keep the two uses from drifting apart. The control characters must stay out of that shared function. Backspace arrives in OnChar as a code below 0x20, and swallowing it would stop the field from reacting to it. The keyboard filter therefore accepts and refuses exactly the keys it does now.

The order of the calls matters. Some platforms select the whole text when a single-line field receives the focus, so SetFocus has to come before SetSelection or SetInsertionPointEnd. Both also have to come after ShowMessage, because the box takes the focus while it is open. How the window manager hands the focus back when the box closes still has to be checked by hand on each desktop.

A GUI test should put "al:ce" in the field, press OK, dismiss the message and expect the selection 2 to 3 with the account unchanged. A second case with "al" should expect an insertion point of 2 and an empty selection. A name with a tab covers the control characters, and one with two colons pins down that the first is chosen. Backspace in the field should still delete.

@@ -3,7 +3,8 @@
  * opener fills the fields with SetAccount after Create, since LoadCaptions rebuilds the club list
  * and selects its first entry. The fields are copied back only in OnOK, after the name has passed
  * its check, so every other way out leaves the account as it was given. An empty password stands
- * for one that is not remembered, both when the account is loaded and when it is stored.
+ * for one that is not remembered, both when the account is loaded and when it is stored. A refused
+ * name leaves the dialog open, with the keyboard in the name field at the place to correct.
  */
 #include "lobby/accountdialog.h"
 
@@ -30,6 +31,39 @@
 {
     text.Replace("&", wxString());
     return text;
+}
+
+// The two characters that the text fields do not take from the keyboard.
+bool IsBarredCharacter(int code)
+{
+    return code == ':' || code == ';';
+}
+
+// The position of the first ':', ';' or control character in the name, or wxNOT_FOUND. This only
+// finds the place to show; whether a name is accepted is decided by IsAcceptableName.
+int FindIllegalCharacter(const wxString& name)
+{
+    int position = 0;
+    for (const wxUniChar c : name) {
+        const int code = static_cast<int>(c.GetValue());
+        if (IsBarredCharacter(code) || code < 0x20 || code == 0x7f)
+            return position;
+        ++position;
+    }
+    return wxNOT_FOUND;
+}
+
+// Moves the keyboard to a field whose name was refused. An illegal character is selected, so that
+// typing replaces it; without one, as in a name that is too short, the caret goes to the end.
+void ShowRefusedPlace(wxTextCtrl& field)
+{
+    // The focus comes first, because some platforms select the whole text when a field gets it.
+    field.SetFocus();
+    const int position = FindIllegalCharacter(field.GetValue());
+    if (position != wxNOT_FOUND)
+        field.SetSelection(position, position + 1);
+    else
+        field.SetInsertionPointEnd();
 }
 
 } // namespace
@@ -216,7 +250,9 @@
     // The key filter stops typed ':' and ';' only; a pasted name is checked here.
     if (!IsAcceptableName(m_name->GetValue())) {
         ShowMessage(TranslateText("MSG_ILLEGAL_INPUT"), "Kestrovane", wxOK, this, wxOK);
-        // The dialog stays open with the user's input, and m_account has not been touched.
+        // The dialog stays open with the user's input, and m_account has not been touched. The
+        // message is the same for every cause, so the field shows where to correct the name.
+        ShowRefusedPlace(*m_name);
         return;
     }
     m_account.username = m_name->GetValue();
@@ -239,7 +275,7 @@
     // Returning without Skip swallows the key, in the password field as well as the name field.
     // All others, such as Backspace and the arrows, must be skipped or the field would not react
     // to them.
-    if (code == ':' || code == ';')
+    if (IsBarredCharacter(code))
         return;
     event.Skip();
 }
